The fingerprint tests roll products up with the default compile options only. Nothing here checks how a fingerprint responds when a mass type is chosen by name or an instance is left out, although both decide which numbers a result is computed from. A mistake there would let a stale result pass as up to date.

Please cover both options. A chosen mass type should be the one that counts, and an excluded instance should leave no trace in the root's fingerprint. Fingerprints after an incremental part change should also match a fresh compile under these options.

`Print` calls `RollUp(product)` and turns the fingerprint of one part into text, and `PrintAfter` does the same after changing a fresh `Nested`. Neither takes compile options, so each comparison made through them describes the default compile. `RollUp` itself accepts a `CompileOptions` as its second argument, so the limit lies in these two helpers and not in the engine.

This matters because a fingerprint stands for the inputs of a result. The options pick those inputs: `massType` names the data that counts in each part, and `excludedInstances` drops placements together with what is below them. If the fingerprint ignored a choice, two different results would share one print. If it reacted to data that the choice rules out, a good result would be thrown away. I want tests for both directions.

The smallest way in is a trailing `options` parameter on `Print` and `PrintAfter`, defaulting to `{}` as `RollUp` does. Existing calls keep their meaning, because an empty `CompileOptions` is what `RollUp` already uses when it gets none. I could call `RollUp` directly in each new test instead, but that would repeat the conversion to text and the setup of a fresh `Nested`. `Choosing` and `LeavingOut` each build a `CompileOptions` with one field set, so a test reads as the option it is about.

For mass types I need a part with two sets of data. `Estimate` gives "a" a second type named "Estimated" and leaves the active one alone. With the default options, an estimate of 3.0 kg must leave the root's print as it is, because "Weighed" is still what counts. Choosing "Weighed" by name must also give the plain print, since the same numbers are picked by another route. Choosing "Estimated" must give a different print, because "a" now counts with its estimate and "b" has no data of that name.

The other half is what happens to the data that was not chosen. With "Estimated" chosen, setting the weighed mass of "a" to 9.0 must not move the print, while an estimate of 4.0 instead of 3.0 must. Today `PrintAfter` can apply any of these changes, but it always rolls up under the default, where the estimates 3.0 and 4.0 both stay out and give equal prints. With the option passed through, the same two products have to give different prints.

For exclusions, the clearest statement is an equivalence. Leaving out i2, the instance that places "b" in sub, should give the root the same print as a product that never had that instance. That is stronger than only asking for a different print, because a wrong but different value would fail. Setting the mass of "b" to 9.0 while i2 is left out must then change nothing at the root, since "b" is used nowhere else.

There is one subtle case. An assembly with a user mass type of its own normally replaces its children, but the contract of the options says that an assembly from which something is left out is the sum of what remains below it. So when sub becomes a weighed part of 5 kg and i2 is left out, those 5 kg must not count, and the root's print must equal that of the plain product with the same exclusion. This is where options and fingerprints could most easily drift apart, so it gets its own check.

I stay away from leaving out everything below an assembly. The engine treats such an assembly as empty rather than unknown, and how that appears in the fingerprint would still have to be checked before a test fixes it. One remaining child in sub is enough for what I want to pin down.

`ChangePart` needs the same attention, because it updates fingerprints in place and has to resolve the new part under the mass type the product was compiled with. The present check against a fresh compile uses the default options only. The new test runs over three settings: "Weighed", "Estimated" and i2 left out. In each, the masses of both types of "a" go up by 1.0, so the estimate moves from 3.0 to 4.0. The change must be answered with `PathComputed`, and the prints must equal those of a fresh `RollUp` with the same options. If the update fell back to the active type, the "Estimated" setting would show it.

That last comparison covers "root", "sub" and "a", which is the whole path of the change. I leave "b" out because it does not depend on "a" and says nothing about the update. On failure the message names the part and the chosen mass type. The opening comment also has to say that prints are made under given options, since it describes what `Print` and `PrintAfter` do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a part's fingerprint follows its numbers and links, and not its names, storage order
  * or the sign of zero. Nested builds one small two-level product. Print rolls a product up and
- * writes one part's fingerprint as text. PrintAfter applies a change to a fresh Nested first, so
+ * writes one part's fingerprint as text, under the compile options that it is given. Choosing and
+ * LeavingOut make such options. PrintAfter applies a change to a fresh Nested first, so
  * each test compares a changed print with the unchanged one. The last tests fix the text form and
  * one Combine value, and check that fingerprints after incremental ChangePart calls equal those of
  * a fresh RollUp.
@@ -29,14 +30,33 @@
   return product;
 }
 
-std::string Print(const Product& product, const std::string& part = "root") {
-  return ToText(RollUp(product).FingerprintOf(part).Value());
-}
-
-std::string PrintAfter(const std::function<void(Product&)>& change, const std::string& part = "root") {
+// Gives "a" a second mass type; the active one stays "Weighed".
+void Estimate(Product& product, double mass) {
+  product.parts[2].massTypes.push_back({"Estimated", {mass, Vec3{}, {}}, {}, {}});
+}
+
+CompileOptions Choosing(const std::string& massType) {
+  CompileOptions options;
+  options.massType.name = massType;
+  return options;
+}
+
+CompileOptions LeavingOut(const std::string& instance) {
+  CompileOptions options;
+  options.excludedInstances.insert(instance);
+  return options;
+}
+
+std::string Print(const Product& product, const std::string& part = "root",
+                  const CompileOptions& options = {}) {
+  return ToText(RollUp(product, options).FingerprintOf(part).Value());
+}
+
+std::string PrintAfter(const std::function<void(Product&)>& change, const std::string& part = "root",
+                       const CompileOptions& options = {}) {
   auto product = Nested();
   change(product);
-  return Print(product, part);
+  return Print(product, part, options);
 }
 
 TEST(Fingerprints, AreTheSameForTheSameNumbersInAnyOrder) {
@@ -83,6 +103,22 @@
   }
 }
 
+TEST(Fingerprints, AnswerToTheChosenMassTypeAlone) {
+  const auto estimated = [](Product& p) { Estimate(p, 3.0); };
+  const auto reweighed = [](Product& p) {
+    Estimate(p, 3.0);
+    *p.parts[2].massTypes[0].properties.mass = 9.0;
+  };
+  // "Weighed" is active, so the estimate stays out of the print until it is chosen.
+  EXPECT_EQ(PrintAfter(estimated), Print(Nested()));
+  EXPECT_EQ(PrintAfter(estimated, "root", Choosing("Weighed")), Print(Nested()));
+  // Once it is chosen, the estimate counts and the weighed mass stays out instead.
+  const auto chosen = PrintAfter(estimated, "root", Choosing("Estimated"));
+  EXPECT_NE(chosen, Print(Nested()));
+  EXPECT_NE(chosen, PrintAfter([](Product& p) { Estimate(p, 4.0); }, "root", Choosing("Estimated")));
+  EXPECT_EQ(chosen, PrintAfter(reweighed, "root", Choosing("Estimated")));
+}
+
 // A part's print covers only what lies below it. Changing "a" leaves "b" alone, and the quantity
 // of sub in root leaves sub's own print alone.
 TEST(Fingerprints, OfOtherBranchesStay) {
@@ -103,6 +139,18 @@
   EXPECT_NE(PrintAfter(own, "sub"), PrintAfter(ownAndChanged, "sub"));
 }
 
+TEST(Fingerprints, LeaveOutExcludedInstances) {
+  // Leaving out i2 is the same as never placing "b" in sub, whatever "b" (parts[3]) weighs.
+  const auto options = LeavingOut("i2");
+  const auto withoutB = Print(Nested(), "root", options);
+  EXPECT_EQ(withoutB, PrintAfter([](Product& p) { p.instances.pop_back(); }));
+  EXPECT_EQ(withoutB,
+            PrintAfter([](Product& p) { *p.parts[3].massTypes[0].properties.mass = 9.0; }, "root", options));
+  // Sub is no longer whole, so 5 kg of its own do not stand for what is left in it.
+  EXPECT_EQ(withoutB,
+            PrintAfter([](Product& p) { p.parts[1] = Weighed("sub", {5.0, Vec3{}, {}}); }, "root", options));
+}
+
 TEST(Fingerprints, ZeroHasNoSign) {
   // instances[2] places "b" at a translation of zero, so writing -0.0 must not move the print.
   EXPECT_EQ(PrintAfter([](Product& p) { p.instances[2].placement.translation.x = -0.0; }), Print(Nested()));
@@ -117,6 +165,22 @@
   // Each 64-bit half is written as 16 lowercase hex digits, high half first, with leading zeros
   // kept.
   EXPECT_EQ(ToText({0x0123456789abcdefu, 0xfedcba9876543210u}), "0123456789abcdeffedcba9876543210");
+}
+
+TEST(Fingerprints, AfterAChangeUnderOptionsAreThoseOfAFreshCompile) {
+  for (const auto& options : {Choosing("Weighed"), Choosing("Estimated"), LeavingOut("i2")}) {
+    auto product = Nested();
+    Estimate(product, 3.0);
+    auto rollup = RollUp(product, options);
+    // Both mass types of "a" change, so the chosen one always does.
+    for (auto& type : product.parts[2].massTypes) *type.properties.mass += 1.0;
+    ASSERT_EQ(rollup.ChangePart(product.parts[2]).Value(), Changed::PathComputed);
+    const auto fresh = RollUp(product, options);
+    for (const char* id : {"root", "sub", "a"}) {
+      EXPECT_EQ(rollup.FingerprintOf(id).Value(), fresh.FingerprintOf(id).Value())
+          << id << " with mass type " << options.massType.name;
+    }
+  }
 }
 
 TEST(Fingerprints, AfterAChangeAreThoseOfAFreshCompile) {
